While APPEND copies a long file, the copy dialog keeps the percentage it had when the file was started, so a big append looks as if the installer has stopped. The dialog should follow the copying between blocks, whenever the whole percentage changes and is still below 100%. A file that cannot be appended whole must still add nothing to the count of finished bytes.

inst_append_file calls set_copy_texts with percent_text() before it opens the destination. It then reads and writes in a loop that makes no further call to the dialog. The figure comes from bytes_done and packed_size, and the loop does not touch bytes_done either. However many blocks the source takes, the dialog therefore shows the starting percentage until the loop has ended.

The obvious remedy is to call add_done after each block, but I don't want that. If a write fails halfway, the function returns 0, and bytes_done would then keep part of a file that was never appended whole. Instead I keep a local count of the copied bytes and work out the percentage as if they were already in bytes_done. The wrapping unsigned addition in add_done is exactly what this needs, so I move it into done_with, and add_done, percent_text and the progress display all use the same arithmetic. The results of add_done and percent_text do not change.

Calling the dialog for every block would be wasteful, because most blocks of a large installation do not move the whole percentage. I remember the last figure shown and call set_copy_texts only when the new one differs. I also make the check after a block has been read and before it is written. At the first block the count is 0, so the figure equals the one already shown, and a source that arrives in a single read causes no extra dialog call. Figures of 100 and above are skipped in the loop, because finish_when_full is the function that shows 100% and closes the dialog.

Take packed_size 10240, bytes_done 0 and a source that arrives in four reads of 2048 bytes. Today the dialog says 0% through the whole loop. With the change it says 20%, 40% and 60% before the second, third and fourth writes. With packed_size 4096 and three such reads, it says 50% before the second write. Before the third write the figure would be 100, so the dialog stays at 50%. When packed_size is 0, inst_percent gives 0 every time and the loop shows nothing new.

If a write fails after some progress has been shown, the dialog has run ahead of bytes_done, and the next file's text, which is probably computed from bytes_done again, can step back. I accept that, since the lower figure is the correct one. A test should record the texts passed to the dialog for a source of several blocks and expect the figures in between. It should also check that a one-block source gives no additional text, that the loop itself never shows 100%, and that bytes_done is unchanged after an append that fails. The installer's tests already call inst_append_file for results of both 1 and 0, and those results stay as they are.

@@ -24,13 +24,25 @@
     return 1;
 }
 
-std::string percent_text() {
-    return std::to_string(inst_percent(install_context.bytes_done, install_context.packed_size)) + "%";
+// bytes_done with n more bytes, wrapping as a 32-bit count does.
+int32_t done_with(uint32_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(install_context.bytes_done) + n);
 }
 
-void add_done(uint32_t n) {
-    auto& c = install_context;
-    c.bytes_done = static_cast<int32_t>(static_cast<uint32_t>(c.bytes_done) + n);
+// The percentage when bytes that are copied but not yet in bytes_done are counted in.
+int32_t percent_with(uint32_t copied) { return inst_percent(done_with(copied), install_context.packed_size); }
+
+std::string percent_text() { return std::to_string(percent_with(0)) + "%"; }
+
+void add_done(uint32_t n) { install_context.bytes_done = done_with(n); }
+
+// Shows how far a file is while it is being copied, when the figure differs from the one shown.
+// 100% is left to finish_when_full, which closes the dialog with it.
+void show_progress(const std::string& source, const std::string& dest, uint32_t copied, int32_t& shown) {
+    const int32_t now = percent_with(copied);
+    if (now == shown || now >= 100) return;
+    shown = now;
+    set_copy_texts(source, dest, std::to_string(now) + "%");
 }
 
 void uninstall_line(const std::string& dest) { install_context.uninstall_text += "CP " + dest + "\r\n"; }
@@ -129,14 +141,21 @@
     if (int found = search(source, inst_msg::append_missing); found != 1) return found == IDIGNORE;
     if (!copy_dialog_is_open()) open_copy_dialog();
     set_copy_texts(source, dest, percent_text());
+    int32_t shown = percent_with(0);
     {
         dos_fd out = dos_open_write(dest, dos_write_mode::append);
         if (!out.ok()) return 0;
         dos_fd in = dos_open_read(source);
         char buf[kAppendBlock];
         long n = 0;
+        uint32_t copied = 0;
         bool ok = in.ok();
-        while (ok && (n = in.read_some(buf, sizeof buf)) > 0) ok = out.write_all(std::string_view(buf, static_cast<size_t>(n)));
+        while (ok && (n = in.read_some(buf, sizeof buf)) > 0) {
+            // bytes_done waits for the whole file; the dialog counts the blocks before this one.
+            show_progress(source, dest, copied, shown);
+            ok = out.write_all(std::string_view(buf, static_cast<size_t>(n)));
+            copied += static_cast<uint32_t>(n);
+        }
         ok = ok && n == 0;
         // A file that could not be appended whole fails the command.
         if (!out.close() || !ok) return 0;
